The check run tests are meant to show that CheckBarcode carries out the fixes and that collecting messages for a report carries out none, but they cannot tell the two apart. The drivers' logs are read only once both calls have been made, and no report-only case has a driver attached, so an untouched driver there proves nothing. We want a fix that runs in the wrong call to fail the test. Report-only runs with drivers should be covered for the bar width reduction fix, the overprint fix and both together. A fix that never runs should show up as an ordinary test failure.

The per-barcode part of the parameterised test calls CheckBarcode unless the case is report-only, then CollectBarcodeMessages, and looks at barDriver.GetMoves() and colorDriver.GetCalls() only after that. The two logs therefore hold the sum of what both calls did. The contract I want pinned is finer: the profile header says that CheckBarcode applies the requested fixes and that CollectBarcodeMessages returns the messages without applying any fix.

Take a case that expects one bar run. kFakePattern has 5 entries, so barsPerRun is 3, and the present comparison wants 3 moves at the end. Suppose CheckBarcode only returned kCheckStatusFixed and the driver were run while the messages were collected. The log would still hold 3 moves at the end and the implied target would still be right, so the case would pass although the wrong call did the work. A fix run by both calls is caught today, because 6 moves are not 3, but a fix that merely sits in the wrong call is not.

Report-only runs ought to close that gap, since CheckBarcode never runs in them, but they do not. The report-only case just before the height cases sets only its overall status and ReportOnly, so it has no driver and its message is a plain failure. EveryTestDisabledReportOnly has no driver either. The logs are empty in both because nothing could have reached the drivers, whatever CollectBarcodeMessages does.

I compare the logs after each call, using the same expectations both times. After CheckBarcode they must already hold the case's runs and color calls, and after CollectBarcodeMessages they must hold exactly the same. With the misplaced fix from above, the first comparison finds 0 moves where 3 are expected and fails. No extra field in the cases is needed, because a report-only case leaves barRuns at zero and colorCalls empty, and those are the right expectations for it. A small local lambda keeps the two comparisons identical, and a SCOPED_TRACE inside it says which call the failure follows.

One alternative is to clear the logs between the calls and expect them empty afterwards. RecordingDeltaBarDriver offers no way to clear its moves, and ImpliedTarget works from the recorded moves, so that would mean building a second driver halfway through a record's life. Another is to store the size of each log after CheckBarcode and compare it later. That works, but it says less than comparing with the case's own values and needs separate handling for report-only runs.

Reading the log earlier makes the missing-move situation more likely to be met, so the target check needs care. Today it calls ImpliedTarget whenever barRuns is above zero, even if the count comparison has just failed because there are no moves. That function derives the target from the first bar's move, so with an empty log it probably reads an element that does not exist, and a plain mismatch could turn into a crash. I ask for the target only when at least one move was recorded. Nothing is lost by this, since the count comparison has already reported the failure.

For report-only runs with drivers I need to settle the expected messages. A finding reads fixed when its fix is enabled and the record holds the driver that applies it, and that does not depend on the fix having been carried out. A reduction of 0.03 against a set 0.05 with a bar driver therefore gives a Fixed message for kCheckMessageBarWidthReduction, an overall status of kCheckStatusFixed and no moves. The overall status probably follows from the severity of the collected messages, because the existing report-only failure already reaches kCheckStatusFailed without CheckBarcode.

The overprint case works the same way: a normal overprint state with the fix enabled and a color driver gives one Fixed message and an empty call log. The third case combines the reduction and overprint fixes with both drivers and expects both messages, bar width reduction first, as in the full run that precedes it. I also attach both drivers to EveryTestDisabledReportOnly. Its expectation stays kPassed, but its empty logs then mean that disabled tests leave the drivers alone.

Three comments need attention. The remark that messages in report-only runs stay failed is no longer true once a driver is attached, so it has to speak of the fixes instead. The explanation of the overall status ties fixed to a fix that succeeded, which does not describe a report-only run whose message merely reads fixed. The comment above kRunCases should also mention the report-only behaviour, since a reader may be surprised to find a Fixed status with no driver run beside it.

What the test should pin down, then, is that CheckBarcode alone fills the logs, that collecting messages leaves them as they are, and that a report with drivers attached reads fixed without touching them. All existing expectations stay in force: the end-of-barcode comparison still takes place with the same values and the same 1e-12 tolerance for the target. The profile itself needs no change, because this behaviour is what its header already promises.

@@ -355,6 +355,8 @@
 // runs yields a Fixed message and status. Without its driver a fix yields a plain failure. A fix
 // the driver refuses, or the host rejects, yields a failed barcode carrying a Fixed message. Both
 // bar fixes together run once, at the set reduction 0.05 and not at the barcode's own 0.0625.
+// A report-only run with the driver attached yields the Fixed message and status as well, but
+// must leave the driver alone, so its rows set neither BarRuns nor ColorCalls.
 const RunCase kRunCases[] = {
     Case("EveryTestDisabledWhateverTheBarcode", EveryTestWithFix(),
          {{EverythingWrong(), {}, kOverprintStateMixed}, {EverythingWrong(), {}, 0}},
@@ -362,6 +364,7 @@
         .Drivers(kBothDrivers),
     Case("EveryTestDisabledReportOnly", EveryTestWithFix(),
          {{EverythingWrong(), {}, kOverprintStateMixed}}, {kPassed})
+        .Drivers(kBothDrivers)
         .ReportOnly(),
     Case("TypeEqual", Type(FourCC("tchk")), {kPlain}, {kPassed}),
     Case("TypeDiffers", Type(FourCC("eanD")), {kPlain}, {FailedWith(kCheckMessageType)})
@@ -392,6 +395,11 @@
     Case("ReductionFixInReportOnlyRun", Reduction(0.05, true), {Decoded(WithReduction(0.03))},
          {{kCheckStatusFailed, Failed(kCheckMessageBarWidthReduction)}})
         .Overall(kCheckStatusFailed)
+        .ReportOnly(),
+    Case("ReductionFixInReportOnlyRunWithDriver", Reduction(0.05, true),
+         {Decoded(WithReduction(0.03))}, {FixedWith(kCheckMessageBarWidthReduction)})
+        .Overall(kCheckStatusFixed)
+        .Drivers(kBarDriver)
         .ReportOnly(),
     Case("HeightJustBelowMinimumWithinTolerance", Height(10.0, 25.0), {Decoded(WithHeight(9.9999))},
          {kPassed}),
@@ -488,6 +496,19 @@
         .Drivers(kBothDrivers)
         .BarRuns(1, 0.05)
         .ColorCalls({"SetColorAction(2)", "ChangeColor"}),
+    Case("OverprintFixInReportOnlyRunWithDriver", Overprint(false, true),
+         {Painted({1.0}, kOverprintStateNormal)}, {FixedWith(kCheckMessageInvalidOverprint)})
+        .Overall(kCheckStatusFixed)
+        .Drivers(kColorDriver)
+        .ReportOnly(),
+    Case("BarAndColorFixesInReportOnlyRun", All(Reduction(0.05, true), Overprint(false, true)),
+         {{WithReduction(0.03), {1.0}, kOverprintStateNormal}},
+         {{kCheckStatusFixed,
+           {{kCheckStatusFixed, kCheckMessageBarWidthReduction},
+            {kCheckStatusFixed, kCheckMessageInvalidOverprint}}}})
+        .Overall(kCheckStatusFixed)
+        .Drivers(kBothDrivers)
+        .ReportOnly(),
     Case("CountMatchesInFullRun", Count(3), {kPlain, kPlain, kPlain}, {kPassed, kPassed, kPassed}),
     Case("CountMatchesInReportOnlyRun", Count(3), {kPlain, kPlain, kPlain},
          {kPassed, kPassed, kPassed})
@@ -573,31 +594,41 @@
         if ((c.drivers & kColorDriver) != 0) {
             record.SetChangeColorDriver(&colorDriver);
         }
-        // Report-only runs never call CheckBarcode, so their fixes never run and their messages
-        // stay failed.
+        // One move is expected per even-indexed entry of kFakePattern in each run; a pattern of 5
+        // entries gives 3 moves per run.
+        const std::size_t barsPerRun = (std::size(StriveloTest::kFakePattern) + 1) / 2;
+        // Compares both drivers' logs with the case's; the trace names the call just made.
+        const auto expectFixLogs = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            // Zero runs expects no move at all, which also covers drivers that were not attached.
+            EXPECT_EQ(barDriver.GetMoves().size(), c.barRuns * barsPerRun);
+            // Without any move there is no target to imply, and the count has failed already.
+            if (c.barRuns > 0 && !barDriver.GetMoves().empty()) {
+                // Exact up to rounding; 0.05 and 0.0625 are the targets the table asks for.
+                EXPECT_NEAR(barDriver.ImpliedTarget(), c.barTargetMm, 1e-12);
+            }
+            EXPECT_EQ(colorDriver.GetCalls(), c.colorCalls);
+        };
+
+        // Report-only runs never call CheckBarcode, so no fix may run in them, even with the
+        // drivers attached.
         if (!c.reportOnly) {
             EXPECT_EQ(profile.CheckBarcode(record), c.expected[i].status);
+            // Read before the messages are collected, so that only CheckBarcode can have run the
+            // fixes.
+            expectFixLogs("after CheckBarcode");
         }
         // Called after CheckBarcode as well, and must return the same list whether or not
         // CheckBarcode ran.
         EXPECT_EQ(profile.CollectBarcodeMessages(record), c.expected[i].messages);
-
-        // One move is expected per even-indexed entry of kFakePattern in each run; a pattern of 5
-        // entries gives 3 moves per run.
-        const std::size_t barsPerRun = (std::size(StriveloTest::kFakePattern) + 1) / 2;
-        // Zero runs expects no move at all, which also covers drivers that were not attached.
-        EXPECT_EQ(barDriver.GetMoves().size(), c.barRuns * barsPerRun);
-        if (c.barRuns > 0) {
-            // Exact up to rounding; 0.05 and 0.0625 are the targets the table asks for.
-            EXPECT_NEAR(barDriver.ImpliedTarget(), c.barTargetMm, 1e-12);
-        }
-        EXPECT_EQ(colorDriver.GetCalls(), c.colorCalls);
+        // Collecting applies no fix, so the logs must not have grown.
+        expectFixLogs("after CollectBarcodeMessages");
     }
     // The document is judged only after every barcode has gone through the profile.
     EXPECT_EQ(profile.CheckDocument(), c.documentStatus);
     EXPECT_EQ(profile.CollectDocumentMessages(), c.documentMessages);
-    // Fixed when a fix succeeded and nothing failed, failed when any barcode or the document
-    // failed.
+    // Failed when any barcode or the document failed; otherwise fixed when a fix succeeded or, in
+    // a report-only run, when a message reads fixed.
     EXPECT_EQ(profile.GetOverallStatus(), c.overallStatus);
 }
 
